The pupil editor tests on leaving after a refused save can pass although the window misbehaves. Where a flag is refused beside a whole code, nothing checks that "Nein" keeps the pupil shown and the box ticked, that closing asks again, or that "Ja" closes the window and leaves DZSN.DAT as it was. Where an unfinished new pupil is discarded, only the length of DZSN.DAT is compared, so an overwritten record goes unnoticed. These outcomes should be pinned down, because they protect pupil records from silent loss or damage. The window itself stays as it is.

The comment above `kennzeichenNebenGanzemKuerzel` promises that, after a refused flag, only "Ja" to the question lets the window go without it. The present lines do not hold the window to that. They tick the box, click `NextButton`, see that DZSN.DAT is unchanged and that two messages came, and then queue `Ok` and `Yes` for the closing. After `f.close()` nothing is checked, so the queued answers may be used or may lie untouched, and the test passes either way.

The answer to the first question is also left open. No answer is queued before the click, and `ScriptedDialogs` then answers a message box with its default button. The test therefore depends on a default that it neither names nor checks. If that default were "Ja", the window would drop the tick and move to the second pupil, the file would still be unchanged, and the message count would still be 2. That is exactly the silent loss the comment rules out.

Take "GY" with "WIK3" and Legasthenie. `code` is "WIK", `kursfeld` is false and `aufBuchstabe` is true, so this is a refused case. Under the present lines, a window that wrongly moves on gives an unchanged file and two messages, closes without asking, and passes. Under the new lines the first question is answered with `No`, `KlSchuelerPos` must still be 1 and the box must still be ticked. Closing must then bring the total to 4 messages, hide the window and leave the bytes equal to `vorher`.

To queue `No` only where a question is due, I need to know before the click whether the case is refused. `code`, `kursfeld` and `aufBuchstabe` depend only on the loop values, so they can be worked out ahead of the move, and `abgelehnt` names the combination the branch already tests. Queueing the answers in every case would be shorter, but in a stored case they would stay in the queue and could quietly answer a box that should never appear. Relying on the default button and checking only the position would work too, but it would tie the test to the default instead of to the meaning of "Nein".

The stored cases deserve the same care. With "GY", "TE04" and LRS, `code` becomes "TE", `aufBuchstabe` is false and the flag is stored without a message. Here the move must really arrive, so `KlSchuelerPos` must be 2, and closing must stay silent with a message count of 0. The count after closing is cumulative, because I do not clear the recorded calls: 4 stands for the refusal and its question, once for the move and once for the closing.

The test that closes an unfinished new entry has a related hole. It compares only the size of DZSN.DAT before and after. Records in that file have a fixed length of 653 bytes, so writing the half-typed pupil over an existing record keeps the size and goes unseen, while only an appended record would be caught. Comparing the whole contents covers both. I also check that the last of the two messages offers `YesNo`, since the queued `Yes` is meant for the question whether to discard.

I considered adding a "Nein" round to that second test as well. It would close twice, with the focus probably on another mandatory box the second time, and what the check of that box does there still has to be confirmed. The refused flag already exercises "Nein" followed by "Ja", so I leave the new-entry test with its single closing and make its result exact.

What has to be pinned down is the state after each answer: after "Nein" the same pupil and the same tick, after "Ja" a hidden window and an untouched file. The new `QVERIFY2` checks carry `fall`, because the loops run many combinations and a bare failure would not say which school type, code and flag went wrong. The existing checks on the refusal text, the file contents and the stored flag all stay. The comment above the test needs its part about "Nein" added so that it describes what is now checked.

@@ -273,7 +273,9 @@
         }
         QCOMPARE(d->messages().size(), 2);
         QVERIFY(d->messages()[0].text.endsWith(QStringLiteral("sind Mussfelder!")));
-        QCOMPARE(a.t.bytes("DZSN.DAT").size(), vorher.size());
+        QCOMPARE(d->lastMessage().buttons, MsgButtons::YesNo);
+        // The whole file, not its size: a record written over keeps the size.
+        QCOMPARE(a.t.bytes("DZSN.DAT"), vorher);
     }
 
     void suchenAbbrechenUndNehmen()
@@ -339,7 +341,8 @@
     // A check box ticked in the window beside a code held whole on bytes 47-49 (WIK, TE): the
     // move stores flag and code at a Mittelschule or special school (the code whole in the
     // course field); at a Gymnasium or Realschule the box names the code, the record keeps
-    // every byte, and only "Ja" to the question that follows lets the window go without it.
+    // every byte, "Nein" to the question that follows keeps the pupil shown and the tick, and
+    // only "Ja" lets the window go without it.
     void kennzeichenNebenGanzemKuerzel()
     {
         for (const char* schulart : {"VS", "SVS", "GY", "RS"})
@@ -354,28 +357,45 @@
                     f.show();
                     QVERIFY(QTest::qWaitForWindowActive(&f));
                     const QByteArray vorher = a.t.bytes("DZSN.DAT");
-                    (legasthenie ? f.Check1 : f.Check2)->setChecked(true);
-                    QTest::mouseClick(f.NextButton, Qt::LeftButton);
                     const QString code = QString::fromLatin1(vierte).left(3).remove(QLatin1Char('0'));
                     const bool kursfeld = QLatin1String(schulart).endsWith(QLatin1String("VS"));
                     const bool aufBuchstabe = legasthenie || code == QLatin1String("WIK");
+                    const bool abgelehnt = !kursfeld && aufBuchstabe;
+                    QCheckBox* kasten = legasthenie ? f.Check1 : f.Check2;
+                    kasten->setChecked(true);
+                    if (abgelehnt) {
+                        d->answerMessage(MsgAnswer::Ok);
+                        d->answerMessage(MsgAnswer::No);
+                    }
+                    QTest::mouseClick(f.NextButton, Qt::LeftButton);
                     const SchuelerSatz s = a.t.satz<SchuelerSatz>("DZSN.DAT", 1);
-                    if (!kursfeld && aufBuchstabe) {
+                    if (abgelehnt) {
                         // The refusal names the code; the question whether to discard follows.
                         QVERIFY2(a.t.bytes("DZSN.DAT") == vorher, qPrintable(fall));
                         QCOMPARE(d->messages().size(), 2);
                         QVERIFY2(d->messages()[0].text.contains(QStringLiteral("„%1“").arg(code)), qPrintable(fall));
                         QCOMPARE(d->lastMessage().buttons, MsgButtons::YesNo);
+                        // "Nein": the same pupil, the box still ticked.
+                        QVERIFY2(a.t.g.KlSchuelerPos == 1, qPrintable(fall));
+                        QVERIFY2(kasten->isChecked(), qPrintable(fall));
                         d->answerMessage(MsgAnswer::Ok);
                         d->answerMessage(MsgAnswer::Yes);
                     } else {
                         QVERIFY2(d->messages().isEmpty(), qPrintable(fall));
+                        QVERIFY2(a.t.g.KlSchuelerPos == 2, qPrintable(fall));
                         QCOMPARE(s.zeugnisdaten(legasthenie ? SchuelerSatz::Z_LEGASTHENIE : SchuelerSatz::Z_LRS),
                                  QStringLiteral("1"));
                         const QString feld = kursfeld ? s.text(SchuelerSatz::WAHLPFLICHTF4) : QString();
                         QCOMPARE(WpflViertesGelesen(s.zeugnisdaten(SchuelerSatz::Z_NOTEN_WPFL), WpflKurs(feld)).code, code);
                     }
                     f.close();
+                    // Closing asks again where the flag was refused; "Ja" closes without it.
+                    QVERIFY2(!f.isVisible(), qPrintable(fall));
+                    QCOMPARE(d->messages().size(), abgelehnt ? 4 : 0);
+                    if (abgelehnt) {
+                        QCOMPARE(d->lastMessage().buttons, MsgButtons::YesNo);
+                        QVERIFY2(a.t.bytes("DZSN.DAT") == vorher, qPrintable(fall));
+                    }
                 }
     }
 };
